When picturesStandOut fails, its message is hard to act on. It gives only an action's text and a ratio, although both tool bars hold the same seven actions. A ratio of 0.00 does not show whether the picture drew nothing at all. A style that cannot be made current fails without its reason, and a wait that runs out does not say which bar or menu it was for. Make these failures say where the picture sits and what was measured, and have the log give each place's picture count and faintest picture, instead of one figure per style. The 3:1 limit stays.

The test switches the style, shows the windows and measures how well each action's picture stands out from its background. The measuring is sound, but what it leaves behind is thin. Each picture below 3 adds the action's text and its ratio to faint, and the final message joins those entries. The log gets a single line per style with the lowest ratio, and that line does not name the picture the ratio belongs to.

The worst ambiguity comes from the loop over the tool bars. The same seven actions of r are checked first on ToolBar2 and then on ToolBar1. Suppose aFed has the text "Fed" and measures 2.41 on both bars. The message then reads "Fed 2.41, Fed 2.41". If only one bar is at fault, it reads "Fed 2.41", and nothing says which bar to look at. The two bars sit on different pages, so a style sheet may well give them different backgrounds. The place therefore has to be part of each entry.

The second gap is the value 0. Contrast::picture gives 0 when fewer than 8 pixels differ, so "0.00" covers a picture that is not drawn at all as well as one that leaves a few stray pixels. Those are different faults: the first points to a missing icon or a widget that does not show it, the second to the drawing itself. Contrast::inkBounds already separates them, because it returns the bounds of the differing pixels and an empty rectangle when there are none. It is also empty when the two grabs differ in size, so I have to test the sizes first; otherwise the report would claim "no ink" for a widget that merely changed size between the grabs.

So the helper returns a small struct with the ratio and a ready text instead of a bare double. The helper is the right spot for this because both images are at hand there, and the caller never needs to keep them. With the example above, a bold button on ToolBar1 whose ink is 9 pixels wide and 11 high at 7,6 is reported as "ToolBar1: Fed 2.41 (enabled, ink 9 x 11 at 7,6)". A picture that leaves no trace reads "Fed 0.00 (enabled, no ink)" after its place. I include the enabled state because Styles::textPicture draws a disabled control's picture in the disabled text colour, so the state tells the reader which colour of the style to look at.

I considered saving the two grabs as image files on failure. The tests run with HOME in a temporary folder, so the files would probably be gone by the time anyone wanted them, and another location would need a setting that this test does not have. A line of text reaches every log and is enough to find the button, so I leave the images out.

For the place names, the tool bars can use their objectName, which a form made from a ui file probably sets to the member's name. The two menus are built in code, and I cannot rely on them having a name. I therefore pair each menu with its member name as a literal. That pair and the existing one for the bars are the reason to include utility. The algorithm header served std::min, which goes away because the lowest ratio now has to be remembered together with its text.

The log line moves from the end of the style to the end of each place. A tally holds the number of pictures, the lowest ratio and the text of the picture that has it, and it starts afresh after each report. This has two benefits. A menu whose actions have no icons now shows as "0 pictures, faintest none", whereas today it passes through the loop without a trace. And if a later wait fails and ends the function early, the places already measured have been logged, while the present summary would never be reached. The cost is four lines per style instead of one, which is acceptable for a test with one row per style.

The other checks that can stop the test need a reason as well. Styles::setCurrent offers a Danish message through its second parameter, and the test ignores it. I call it before the check and keep its result in a bool. Putting the call and qPrintable(error) into the same QVERIFY2 could read the error before the call has filled it, because the order in which function arguments are evaluated is not fixed. The wait for the tools to be enabled gets a message with the bar's name, and so does the wait for a menu to be exposed.

Two details need care. Contrast ratios run up to 21, so the starting value of 100 is always replaced by the first picture, and "none" can only appear for an empty place. The entries in faint now contain commas themselves, so I join them with a semicolon to keep the boundary between two pictures visible.

The pass condition is unaffected. The grabs are made in the same order, with the same 16 x 16 blank icon, the icon is put back before anything is reported, and an entry still goes into faint exactly when its ratio is below 3. Reading the bounds and the enabled state changes nothing in the widgets.

No new test row is needed, since the existing rows run the reporting code for every style. What they should pin down is what they pin down already: faint is empty for each style. The wording of the reports is for people, and I do not want a check on it. To see a failure message once, it is enough to raise the limit locally and read what comes out.

@@ -13,13 +13,21 @@
 #include <QTextEdit>
 #include <QToolBar>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
+// The contrast of a picture, and the picture as a report names it: the
+// action's text, the contrast, the action's state and the ink measured.
+struct MeasuredPicture
+{
+    double ratio;
+    QString text;
+};
+
 // How clearly an action's picture stands out where a widget draws it: the
 // widget with the picture and with a blank one of the same size in its place.
-double pictureContrast(QWidget *widget, QAction *action)
+MeasuredPicture measurePicture(QWidget *widget, QAction *action)
 {
     const QIcon picture = action->icon();
     const QImage with = Contrast::grab(widget);
@@ -28,7 +36,19 @@
     action->setIcon(QIcon(blank));
     const QImage without = Contrast::grab(widget);
     action->setIcon(picture);
-    return Contrast::picture(with, without);
+
+    const double ratio = Contrast::picture(with, without);
+    const QRect bounds = Contrast::inkBounds(with, without);
+    // The bounds are empty for grabs of two sizes too: told apart here.
+    QString ink = QStringLiteral("no ink");
+    if (with.size() != without.size())
+        ink = QStringLiteral("grabs differ in size");
+    else if (!bounds.isEmpty())
+        ink = QStringLiteral("ink %1 x %2 at %3,%4")
+                  .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
+    const QString state = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return {ratio, QStringLiteral("%1 %2 (%3, %4)")
+                       .arg(action->text(), QString::number(ratio, 'f', 2), state, ink)};
 }
 
 } // namespace
@@ -61,7 +81,9 @@
     void picturesStandOut()
     {
         QFETCH(QString, style);
-        QVERIFY(Styles::setCurrent(style));
+        QString error;
+        const bool changed = Styles::setCurrent(style, &error);
+        QVERIFY2(changed, qPrintable(error));
 
         TRichEditActions *r = egenskabsform->redigering;
         mainform->show();
@@ -70,12 +92,30 @@
         QVERIFY(QTest::qWaitForWindowActive(egenskabsform));
 
         QStringList faint;
-        double lowest = 100;
-        const auto check = [&](QWidget *w, QAction *a) {
-            const double ratio = pictureContrast(w, a);
-            lowest = std::min(lowest, ratio);
-            if (ratio < 3)
-                faint << QStringLiteral("%1 %2").arg(a->text()).arg(ratio, 0, 'f', 2);
+        // The pictures of the tool bar or menu being checked.
+        struct Tally
+        {
+            int pictures = 0;
+            double lowest = 100;
+            QString faintest = QStringLiteral("none");
+        };
+        Tally tally;
+        const auto check = [&](const QString &place, QWidget *w, QAction *a) {
+            const MeasuredPicture m = measurePicture(w, a);
+            ++tally.pictures;
+            if (m.ratio < tally.lowest) {
+                tally.lowest = m.ratio;
+                tally.faintest = m.text;
+            }
+            if (m.ratio < 3)
+                faint << QStringLiteral("%1: %2").arg(place, m.text);
+        };
+        // Logged place by place, so that a later failure leaves the
+        // figures of the places before it.
+        const auto report = [&](const QString &place) {
+            qInfo("%s, %s: %d pictures, faintest %s", qPrintable(style), qPrintable(place), tally.pictures,
+                  qPrintable(tally.faintest));
+            tally = Tally();
         };
         // Each tool bar on its page, its editor focused so that the tools
         // are enabled.
@@ -87,22 +127,26 @@
                 page = page->parentWidget();
             egenskabsform->egenskabsBog->setCurrentWidget(page);
             editor->setFocus();
-            QTRY_VERIFY(r->aFed->isEnabled());
+            const QString place = bar->objectName();
+            QTRY_VERIFY2(r->aFed->isEnabled(), qPrintable(QStringLiteral("%1: the tools stay disabled").arg(place)));
             for (QAction *a : {r->aFed, r->aKursiv, r->aUnderstreg, r->aVenstrestil, r->aHoejrestil, r->aCentrer,
                                r->aIndsaet})
-                check(bar->widgetForAction(a), a);
+                check(place, bar->widgetForAction(a), a);
+            report(place);
         }
 
-        for (QMenu *menu : {mainform->PopupMenu, mainform->mAlarmer}) {
+        const std::pair<QString, QMenu *> menus[] = {{QStringLiteral("PopupMenu"), mainform->PopupMenu},
+                                                     {QStringLiteral("mAlarmer"), mainform->mAlarmer}};
+        for (const auto &[place, menu] : menus) {
             menu->popup(QPoint(10, 10));
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            QVERIFY2(QTest::qWaitForWindowExposed(menu), qPrintable(QStringLiteral("%1: not exposed").arg(place)));
             for (QAction *a : menu->actions())
                 if (!a->icon().isNull())
-                    check(menu, a);
+                    check(place, menu, a);
             menu->hide();
+            report(place);
         }
-        qInfo("%s: lowest contrast %.2f", qPrintable(style), lowest);
-        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
     }
 };
 
